The rotation tests work almost entirely with quarter turns about single coordinate axes. There, most products of axis components are zero and turns about one axis commute, so a wrong sign or a swapped order in the rotation matrices, the alternate Euler convention, the frame builder or the quaternion product could go unnoticed. Please cover turns about an oblique axis with values worked out by hand, general Euler angles, and the order in which combined turns apply, and check that matrices and quaternions agree. A failing row in the Euler table should also say which case it was.

The rotation checks rest on inputs that are too symmetric. `InverseRigid` is tried on a turn about `{0, 1, 0}`, the nearby Euler rows use angles of 90 and 0, `Frame` gets `{0, 0, 1}` and `{0, 1, 0}`, and the quaternion product multiplies `quarter` by itself. Each of these is a fair first check, but each also lets whole terms of the formulas vanish.

For an axis n, the off-diagonal elements of a rotation matrix combine a product of two axis components times (1 - cos) with a third component times sin. On a coordinate axis every product of two different components is zero. An error in those products therefore leaves the result unchanged, whatever the angle is.

The quaternion product shows the same weakness more plainly. Both operands of `quarter * quarter` have vector parts along z, so their cross product is zero and the product commutes. The present checks expect `half.z` near 1 and `half.w` near 0, and an implementation with the operands swapped gives exactly the same two numbers.

With quarter turns about x and z the order becomes visible. Each quaternion has a scalar part and one vector component of about 0.7071. By the Hamilton rule `x * z` is (0.5, -0.5, 0.5, 0.5), while `z * x` is (0.5, 0.5, 0.5, 0.5). Only the sign of the y component differs, so that is the component to pin in both orders.

For the oblique axis I want numbers that a reader can check by hand. The vector (2, 3, 6) has length 7, so (2, 3, 6) / 7 is a unit axis with three different non-zero components. At 90 degrees cos is 0 and sin is 1, and all nine rotation elements become whole numbers over 49. The first row is (4, -36, 33) / 49, and 16 + 1296 + 1089 is 2401, which is 49 squared, so the row has unit length.

An obvious alternative is to compare the library only with itself, for instance `Rotate` against the matrix of a quaternion at many angles. That finds disagreement, but two routes with the same mistake pass. I therefore anchor both routes to the hand-worked matrix first and use the comparison only to extend the check to other angles.

Over those other angles the tests need properties that do not repeat the library's formula. A turn leaves its axis in place, its matrix times its transpose is the identity, and a turn by some angle followed by the remainder up to 90 degrees must give the known quarter turn. The last property ties every sampled angle to the hand-worked matrix. The samples include 0, a small angle, negative angles and 270 degrees.

The Euler table has an order row for ZYX, `ZYX x then y`, but the Alt rows beside it turn about one axis only. `TMat4.h` gives Alt as Ry(y) Rz(-z) Rx(-x). For `FromEulerAlt({90, 90, 0})` the vector (0, 1, 0) goes to (0, 0, -1) under the x turn and then to (-1, 0, 0) under the y turn. With the two turns swapped it ends at (0, 0, -1), so this row tells the orders apart. Rows for the other axis pairs do the same, and an x-only row pins the sign of the Alt x angle.

Quarter turns are easy to follow, but they leave sines and cosines at 0 or 1. A second Euler check therefore takes three mixed triples, with negative angles and angles above 90 degrees, and compares both conventions with products of single-axis `Rotate` calls in the documented order. This is sound because `Rotate` itself is anchored separately.

There is also a small flaw in how the table reports. Every `Case` row begins with a name, but the loop only passes the product and the expected vector to `ExpectNear`. When a row fails, the message does not say which one it was. With more rows this matters more, so each iteration puts `c.name` into a `SCOPED_TRACE`.

For `InverseRigid` the present check multiplies the result by the original and expects the identity. With the oblique quarter turn and the translation (1, -2, 3), the inverse can be written out: its translation is (17, -6, -19) / 7. I expect those values from `InverseRigid` and also from the general `Invert`, since both must reach the same matrix for a rigid input.

`Frame` needs some care about what I may assume. I take its direction and up from the third and second columns of the oblique matrix, so both are unit vectors and perpendicular. Their cross product, direction times up, is then the negated first column, (-4, -48, 9) / 49. The test does not depend on whether `Frame` keeps up as given or recomputes it, because for perpendicular unit inputs both give the same column.

`FromQuat` has a neat exact input as well. The quaternion (2, 3, 6, 7) has a vector part of length 7 and a scalar part of 7, so its half angle is 45 degrees and it describes the same oblique quarter turn. Its squared norm is 98, and the first diagonal element is (98 - 90) / 98, which is 4 / 49. This tests the division by the squared norm without any trigonometry, whereas the check with `scaled` only compares two results of the library.

Tolerances have to allow for float trigonometry and for chains of up to three matrix products. I use 1e-5 by default for whole-matrix comparisons, which is far smaller than the change that a wrong sign or order causes in these inputs. The present assertions keep their own tolerances. I expect the new cases to hold as the library stands, because they follow from the conventions documented in `TMat4.h` and `TQuat.h`.

@@ -4,7 +4,9 @@
  * exactly where the arithmetic is exact in float and within a tolerance elsewhere. Matrices are
  * stored row by row, so translation sits in m[3], m[7] and m[11], and vectors multiply from the
  * right as columns. General() supplies a dense invertible matrix, so that a swapped or missing
- * element changes the result. The tests share no mutable state and run in any order.
+ * element changes the result. TiltedQuarterTurn() serves rotations in the same way: it turns about
+ * an axis away from the coordinate axes, so no term of a rotation formula drops out. The tests share
+ * no mutable state and run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
 
 // A well-conditioned general matrix with a projective bottom row.
 TMat4 General() { return TMat4(2, 0.5f, -1, 3, 0.25f, 4, 1, -2, 1, -0.5f, 3, 1, 0.1f, 0.2f, 0.3f, 1.5f); }
+
+// The number in a failure message is the element index: row i / 4, column i % 4.
+void ExpectMatrixNear(const TMat4& a, const TMat4& b, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << i;
+}
+
+// A unit axis with three different non-zero components, since 2*2 + 3*3 + 6*6 = 7*7.
+TVec3 TiltedAxis() { return TVec3(2, 3, 6) / 7.0f; }
+
+// The right-handed turn by 90 degrees about n = TiltedAxis(). With cos = 0 and sin = 1 it is the
+// outer product of n with itself plus the cross product matrix of n; row 0, for example, is
+// (2*2, 2*3 - 7*6, 2*6 + 7*3) / 49.
+TMat4 TiltedQuarterTurn() {
+    return TMat4(4 / 49.0f, -36 / 49.0f, 33 / 49.0f, 0,
+                 48 / 49.0f, 9 / 49.0f, 4 / 49.0f, 0,
+                 -9 / 49.0f, 32 / 49.0f, 36 / 49.0f, 0,
+                 0, 0, 0, 1);
+}
+
+// Angles in degrees away from the quarter turns that the hand-worked cases use, plus 0 and 270.
+const float kAngles[] = {-170, -35, 0, 1, 60, 135, 270};
+
+TQuat AxisAngle(const TVec3& axis, float degrees) {
+    TQuat q;
+    q.FromAxisAngle(axis.x, axis.y, axis.z, degrees);
+    return q;
+}
+
+TMat4 MatrixOf(const TQuat& q) {
+    TMat4 m;
+    q.GetMatrix(&m);
+    return m;
+}
 
 // Goes through operator<<, so failure messages show vectors in the same form that StreamOutput
 // checks.
@@ -217,6 +252,17 @@
 TEST(TMat4Test, InverseRigidTransposeAndScale) {
     const TMat4 rigid = TMat4::Translate({1, -2, 3}) * TMat4::Rotate({0, 1, 0}, 30);
     ExpectIdentity(rigid.InverseRigid() * rigid, 1e-6f);
+    // The inverse has the columns of the turn as its rows. Its translation is minus each column
+    // times (1, -2, 3): for column 0, -(4 - 96 - 27) / 49 = 17 / 7.
+    const TMat4 tilted = TMat4::Translate({1, -2, 3}) * TMat4::Rotate(TiltedAxis(), 90);
+    const TMat4 expected(4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 17 / 7.0f,
+                         -36 / 49.0f, 9 / 49.0f, 32 / 49.0f, -6 / 7.0f,
+                         33 / 49.0f, 4 / 49.0f, 36 / 49.0f, -19 / 7.0f,
+                         0, 0, 0, 1);
+    ExpectMatrixNear(tilted.InverseRigid(), expected);
+    TMat4 general;
+    ASSERT_TRUE(tilted.Invert(general));
+    ExpectMatrixNear(general, expected);
     const TMat4 t = General().Transpose();
     // Index 4 is row 1, column 0, and moves to row 0, column 1; index 3 is row 0, column 3, and
     // moves to row 3, column 0.
@@ -242,12 +288,52 @@
         // x acts first: (0, 1, 0) -x90-> (0, 0, 1) -y90-> (1, 0, 0) -z0-> (1, 0, 0)
         {"ZYX x then y", TMat4::FromEulerZYX({90, 90, 0}), {0, 1, 0}, {1, 0, 0}},
         {"Alt y 90", TMat4::FromEulerAlt({0, 90, 0}), {1, 0, 0}, {0, 0, -1}},
+        {"Alt x 90", TMat4::FromEulerAlt({90, 0, 0}), {0, 1, 0}, {0, 0, -1}},
+        // Each row below ends elsewhere if its two turns are swapped.
+        {"ZYX x then z", TMat4::FromEulerZYX({90, 0, 90}), {0, 1, 0}, {0, 0, 1}},
+        {"ZYX y then z", TMat4::FromEulerZYX({0, 90, 90}), {1, 0, 0}, {0, 0, -1}},
+        {"Alt x then z", TMat4::FromEulerAlt({90, 0, 90}), {0, 1, 0}, {0, 0, -1}},
+        // (0, 1, 0) -x-> (0, 0, -1) -y-> (-1, 0, 0)
+        {"Alt x then y", TMat4::FromEulerAlt({90, 90, 0}), {0, 1, 0}, {-1, 0, 0}},
+        {"Alt z then y", TMat4::FromEulerAlt({0, 90, 90}), {1, 0, 0}, {0, -1, 0}},
     };
-    for (const Case& c : cases) ExpectNear(c.m * c.in, c.expected, 1e-6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.m * c.in, c.expected, 1e-6f);
+    }
     // An unnormalised axis scales as well as turns.
     const TMat4 big = TMat4::Rotate({0, 0, 2}, 90);
     // The zz element is z*z*(1 - cos) + cos, here 4 * 1 + 0 = 4; a unit axis would give 1.
     EXPECT_NEAR(big.m[10], 4, 1e-6f);
+}
+
+TEST(TMat4Test, RotateAboutTiltedAxis) {
+    const TVec3 axis = TiltedAxis();
+    ExpectMatrixNear(TMat4::Rotate(axis, 90), TiltedQuarterTurn());
+    // Turning back and turning about the opposite axis are both the inverse, here the transpose.
+    ExpectMatrixNear(TMat4::Rotate(axis, -90), TiltedQuarterTurn().Transpose());
+    ExpectMatrixNear(TMat4::Rotate(-axis, 90), TiltedQuarterTurn().Transpose());
+    for (float degrees : kAngles) {
+        SCOPED_TRACE(degrees);
+        const TMat4 turn = TMat4::Rotate(axis, degrees);
+        ExpectNear(turn * axis, axis, 1e-5f);
+        ExpectIdentity(turn * turn.Transpose(), 1e-5f);
+        // Angles about one axis add up, which ties every angle to the matrix worked out by hand.
+        ExpectMatrixNear(turn * TMat4::Rotate(axis, 90 - degrees), TiltedQuarterTurn());
+    }
+}
+
+TEST(TMat4Test, EulerConventionsAtGeneralAngles) {
+    const TVec3 triples[] = {{10, 20, 30}, {-40, 75, 160}, {120, -65, -15}};
+    const TVec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    for (const TVec3& d : triples) {
+        SCOPED_TRACE(Text(d));
+        ExpectMatrixNear(TMat4::FromEulerZYX(d),
+                         TMat4::Rotate(z, d.z) * TMat4::Rotate(y, d.y) * TMat4::Rotate(x, d.x));
+        // Alt turns about y last and takes the x and z angles with the opposite sign.
+        ExpectMatrixNear(TMat4::FromEulerAlt(d),
+                         TMat4::Rotate(y, d.y) * TMat4::Rotate(z, -d.z) * TMat4::Rotate(x, -d.x));
+    }
 }
 
 TEST(TMat4Test, FrameColumns) {
@@ -258,6 +344,15 @@
     const TMat4 parallel = TMat4::Frame({0, 0, 0}, {0, 1, 0}, {0, 1, 0});
     // Parallel directions have a zero cross product, and normalising it yields NaN.
     EXPECT_TRUE(std::isnan(parallel.m[0]));
+    // Up and direction are columns 1 and 2 of the tilted quarter turn. In a rotation column 1 x
+    // column 2 is column 0, so direction x up is column 0 negated.
+    const TVec3 up = TVec3(-36, 9, 32) / 49.0f;
+    const TVec3 direction = TVec3(33, 4, 36) / 49.0f;
+    ExpectMatrixNear(TMat4::Frame({1, 2, 3}, direction, up),
+                     TMat4(-4 / 49.0f, -36 / 49.0f, 33 / 49.0f, 1,
+                           -48 / 49.0f, 9 / 49.0f, 4 / 49.0f, 2,
+                           9 / 49.0f, 32 / 49.0f, 36 / 49.0f, 3,
+                           0, 0, 0, 1));
 }
 
 TEST(TQuatTest, MatricesAndAxisAngle) {
@@ -291,6 +386,14 @@
     scaled.z *= 3;
     scaled.w *= 3;
     EXPECT_TRUE(TMat4::FromQuat(scaled) == m);
+    // The vector part (2, 3, 6) is as long as w = 7, so the half angle is 45 degrees. The squared
+    // norm is 98, and m[0] = (98 - 2 * (3*3 + 6*6)) / 98 = 4 / 49.
+    TQuat whole;
+    whole.x = 2;
+    whole.y = 3;
+    whole.z = 6;
+    whole.w = 7;
+    ExpectMatrixNear(TMat4::FromQuat(whole), TiltedQuarterTurn());
 
     // Two quarter turns about z make a half turn.
     const TQuat half = quarter * quarter;
@@ -298,3 +401,34 @@
     EXPECT_NEAR(half.z, 1, 1e-6f);
     EXPECT_NEAR(half.w, 0, 1e-6f);
 }
+
+TEST(TQuatTest, AgreesWithRotateAboutTiltedAxis) {
+    ExpectMatrixNear(MatrixOf(AxisAngle(TiltedAxis(), 90)), TiltedQuarterTurn());
+    for (float degrees : kAngles) {
+        SCOPED_TRACE(degrees);
+        const TQuat q = AxisAngle(TiltedAxis(), degrees);
+        const TMat4 expected = TMat4::Rotate(TiltedAxis(), degrees);
+        ExpectMatrixNear(MatrixOf(q), expected);
+        ExpectMatrixNear(TMat4::FromQuat(q), expected);
+    }
+}
+
+TEST(TQuatTest, ProductAppliesRightOperandFirst) {
+    const TQuat x = AxisAngle({1, 0, 0}, 90);
+    const TQuat z = AxisAngle({0, 0, 1}, 90);
+    // The y component comes from the cross product of the vector parts alone, so its sign shows the
+    // order of the operands.
+    const TQuat xz = x * z;
+    EXPECT_NEAR(xz.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(xz.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(xz.z, 0.5f, 1e-6f);
+    EXPECT_NEAR(xz.w, 0.5f, 1e-6f);
+    EXPECT_NEAR((z * x).y, 0.5f, 1e-6f);
+    // z first, then x: (1, 0, 0) -> (0, 1, 0) -> (0, 0, 1).
+    ExpectNear(MatrixOf(xz) * TVec3(1, 0, 0), {0, 0, 1}, 1e-5f);
+
+    // The quaternion product and the matrix product combine turns in the same order.
+    const TQuat a = AxisAngle(TiltedAxis(), 50);
+    const TQuat b = AxisAngle({0.6f, 0, -0.8f}, 110);
+    ExpectMatrixNear(MatrixOf(a * b), MatrixOf(a) * MatrixOf(b));
+}
